The samples that these text tests build from message HTML are always laid out 300 wide and with one fixed look. None of those tests wraps a line on purpose, and none sets the look's own line height or custom emoji side, so a regression there would pass unseen. Let a test choose the look as well as the width. Then cover a narrow layout (word and line ranges, a code span and a selection broken over two lines), a set line height and a set emoji side. The existing checks and their default layout must stay as they are.

The helper textOf builds a MessageTextLook inside its own body, fills in the font and colours, and hands it to the FormattedText constructor together with the width. A test can therefore vary the HTML and the width, but not the look. Besides the font, MessageTextLook has two members that change the layout itself, lineHeight and emojiSide. For both, 0 means that the value is taken from the font. The helper leaves them at 0, so a test that goes through it only sees that fallback.

The width is a different matter. The parameter exists, but its default is 300, and the comment above it says that this keeps the short samples on few lines. The calls in FindsWordsAndLines and in the emoji test both rely on that default. "alpha beta" at 16 pixels fits easily into 300, so its two words share one line. Nothing there shows what happens when a line breaks between words because the space runs out.

I want the look to be an optional argument of textOf, placed after the width. The fixed values move into a small function, fixedLook, which is also the default for the new parameter. Calls that pass only HTML, or HTML and a width, then mean exactly what they mean now. A test that needs a variation starts from the fixed look, changes one member and passes the result on.

Two alternatives suggest themselves. One is to add lineHeight and emojiSide as two more number parameters of textOf, but then calls become rows of bare numbers, and the next look member needs yet another parameter. The other is to construct FormattedText directly in the new tests, which would repeat the parsing and the font setup each time. Passing a whole look avoids both, and it mirrors the constructor, which already takes one.

For the narrow width I use one named constant, kNarrow, with the value 60. "alpha" takes roughly 45 pixels at this font size and "alpha beta" roughly 80, so 60 leaves room for the first word but not for both. These are estimates from usual letter widths, not measured values. The margin on either side is wide enough that a slightly different substitute font should still break at the space. Sharing the constant keeps the wrapped tests on the same assumption.

FindsWordsAndLines is the natural place for the first wrapped check, because its expectations are offsets. Offsets count the drawn text, which is the blocks' texts joined by line feeds, so the width must not influence them. I lay out the same HTML a second time at 60, compare the two drawn texts, and run both tables again on the narrow layout. For example, offset 7 lies in "beta" and must give the range 6 to 10 at either width.

The second table matters more here than the first. paragraphAt promises a paragraph, and its expected end is the line feed. At 300 a version that returned the visual line would give the same answer for offset 0, because the whole of "alpha beta" stands on one line. At 60 such a version would stop near offset 6, whereas the expected end remains the position of the line feed, which is 10.

Hit-testing needs a span that breaks. I choose a code span, because its handler is "code:" followed by the start of the run. In a wrapped "alpha beta", a point on "beta" must still answer "code:0". If the handler were derived from the start of the line, it would say "code:6" instead. The test first verifies that "beta" really lies lower than "alpha" and that the narrow text is taller than the wide one, so it cannot pass without a break.

The same test also checks a point to the left of the second line. nearestOffset is documented as working on the nearest line of the nearest paragraph, so the point at x = -5 on the height of "beta" must give 6, the first offset of that line. A version that only looked at the paragraph would probably return 0. That difference cannot show up while a paragraph occupies a single line.

For selection geometry I select all of the wrapped "alpha beta" and expect two boxes, the first containing the middle of "a" and the second the middle of "b". Selecting "beta" alone must give one box. I also check that plain returns the original ten characters with the space. The break is only a matter of layout, so no line feed may slip into the text and the space at the end of the first line may not disappear.

The line height gets a small table of distances measured from the first character. With lineHeight at 40 and the text "alpha beta", a line break and "delta", the wide layout must put "beta" 0 below and "delta" 40 below. The narrow layout must put them 40 and 80 below, so a wrapped line and an explicit break advance by the same step. I compare character centres instead of box edges, because it is not certain where inside a tall line the box starts.

One more check in that test uses the default look, where lineHeight is 0 and the font decides. The step must then be less than 40, since a 16 pixel font has a natural line height of little more than 20. Without this comparison the 40 could in principle be the font's own spacing and the option would prove nothing. I keep it as an upper bound, because the exact font height depends on the installed font.

The header already explains where the emoji test's 24 comes from: 16 plus 4, times 1.2. I keep its HTML in a variable and lay it out again with emojiSide at 36. Under the present helper this is not possible, and the picture is always 24 wide. With the look passed in, the square must be 36 by 36, still centred vertically on its place, and paint must hand that same square to drawEmoji. The call counter therefore goes from 1 to 2.

I do not assert how wide the place in the line becomes for a side of 36. The header describes the place as following the font size, while it describes the side as applying to the emoji squares, so its wording does not settle that point. What the file says at the top also has to be corrected, because the layouts no longer all use one fixed look. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks hit-testing, word and line lookup, selection geometry and painting of FormattedText built
- * from message HTML. textOf parses the HTML into blocks and lays them out with one fixed look, so
- * positions are repeatable. middleOf turns a drawn-text offset into a point through
+ * from message HTML. textOf parses the HTML into blocks and lays them out with one fixed look, or
+ * with a variation of it that a test passes, so positions are repeatable. The narrow layouts check
+ * what wrapping may and may not change. middleOf turns a drawn-text offset into a point through
  * selectionBoxes. Every test then works in offsets found by searching drawnText, so the
  * expectations follow the drawn string rather than hard-coded indices.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Font, size and colours are fixed so every layout below is the same. The default width of 300
-// keeps these short samples on few lines.
-FormattedText textOf(const QString& html, double width = 300) {
+// Narrow enough to wrap "alpha beta" between its two words.
+constexpr double kNarrow = 60;
+
+// Font, size and colours are fixed so every layout below starts from the same look. Line height
+// and emoji side stay 0, which leaves them to the font.
+MessageTextLook fixedLook() {
     MessageTextLook look;
     look.font.setFamily(u"Open Sans"_s);
     look.font.setPixelSize(16);
@@ -25,6 +29,13 @@
     look.link = Qt::blue;
     look.accent = Qt::blue;
     look.quoteFill = QColor(0, 0, 255, 30);
+    return look;
+}
+
+// The default width of 300 keeps these short samples on few lines. A test that needs another line
+// height or emoji side changes a copy of fixedLook and passes it.
+FormattedText textOf(const QString& html, double width = 300,
+                     const MessageTextLook& look = fixedLook()) {
     return FormattedText(message_html::textBlocks(message_html::parseMessageHtml(html)), look, width);
 }
 
@@ -88,7 +99,8 @@
 }
 
 TEST(TextHandle, FindsWordsAndLines) {
-    const auto text = textOf(u"alpha beta<br><blockquote>one two</blockquote>"_s);
+    const QString html = u"alpha beta<br><blockquote>one two</blockquote>"_s;
+    const auto text = textOf(html), narrow = textOf(html, kNarrow);
     const QString drawn = text.drawnText();  // "alpha beta\n", the quote block after the line feed
     const int quote = int(drawn.indexOf(u"one"_s));
     const int firstEnd = int(drawn.indexOf(u"beta"_s)) + 4;
@@ -116,6 +128,10 @@
         {999, {int(drawn.lastIndexOf(u'\n')) + 1, int(drawn.size())}},
     };
     for (const auto& c : lines) EXPECT_EQ(text.paragraphAt(c.offset), c.word) << c.offset;
+    // Wrapping moves words on the screen only: the drawn text and every range stay the same.
+    EXPECT_EQ(narrow.drawnText(), drawn);
+    for (const auto& c : words) EXPECT_EQ(narrow.wordAt(c.offset), c.word) << c.offset;
+    for (const auto& c : lines) EXPECT_EQ(narrow.paragraphAt(c.offset), c.word) << c.offset;
     EXPECT_GE(firstEnd, 0);
 }
 
@@ -159,9 +175,72 @@
     EXPECT_GT(corner.red(), corner.green() + 40);
 }
 
+TEST(TextHandle, WrappedCodeAnswersOnBothLines) {
+    const QString html = u"<code>alpha beta</code>"_s;
+    const auto text = textOf(html, kNarrow);
+    const QString drawn = text.drawnText();
+    const int alpha = int(drawn.indexOf(u"alpha"_s)), beta = int(drawn.indexOf(u"beta"_s));
+    ASSERT_GT(beta, alpha);
+    const QPointF first = middleOf(text, alpha), second = middleOf(text, beta);
+    // The second word really stands on a lower line.
+    EXPECT_GT(second.y(), first.y());
+    EXPECT_GT(text.size().height(), textOf(html).size().height());
+    // Both lines belong to one run, so both name the run's start and not their own.
+    const QString handler = u"code:"_s + QString::number(alpha);
+    for (const QPointF& at : {first, second}) {
+        EXPECT_TRUE(text.overText(at));
+        EXPECT_EQ(text.handlerAt(at, false), std::make_optional(handler));
+        EXPECT_EQ(text.linkAt(at), std::nullopt);
+    }
+    // Left of the second line: the first offset of that line, not of the paragraph.
+    EXPECT_EQ(text.nearestOffset(QPointF(-5, second.y())), beta);
+}
+
+TEST(TextHandle, WrappedSelectionGetsOneBoxPerLine) {
+    const auto text = textOf(u"alpha beta"_s, kNarrow);
+    const QString drawn = text.drawnText();
+    const int beta = int(drawn.indexOf(u"beta"_s)), end = int(drawn.size());
+    const auto boxes = text.selectionBoxes(0, end);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains(middleOf(text, 0)));
+    EXPECT_TRUE(boxes[1].contains(middleOf(text, beta)));
+    EXPECT_EQ(text.selectionBoxes(beta, end).size(), 1);
+    // The wrap adds no line feed and swallows no space.
+    EXPECT_EQ(text.plain(0, end), u"alpha beta"_s);
+}
+
+TEST(TextHandle, LineHeightOfTheLookSpacesTheLines) {
+    const QString html = u"alpha beta<br>delta"_s;
+    MessageTextLook look = fixedLook();
+    look.lineHeight = 40;
+    const auto wide = textOf(html, 300, look), narrow = textOf(html, kNarrow, look);
+    const QString drawn = wide.drawnText();
+    const int beta = int(drawn.indexOf(u"beta"_s)), delta = int(drawn.indexOf(u"delta"_s));
+    struct Case {
+        const FormattedText& text;
+        int offset;
+        double below;  // the distance down from the first character
+    };
+    // A wrapped line and a line after <br> take the same step.
+    const Case cases[] = {
+        {wide, beta, 0},
+        {wide, delta, 40},
+        {narrow, beta, 40},
+        {narrow, delta, 80},
+    };
+    for (const auto& c : cases) {
+        const double step = middleOf(c.text, c.offset).y() - middleOf(c.text, 0).y();
+        EXPECT_NEAR(step, c.below, 0.01) << c.offset;
+    }
+    // The font's own line height is smaller, so the 40 above comes from the look.
+    const auto own = textOf(html);
+    EXPECT_LT(middleOf(own, delta).y() - middleOf(own, 0).y(), 40);
+}
+
 TEST(TextHandle, CustomEmojiTakeTheirPlaceInTheLine) {
     // The emoji sits between "a" and "b" and takes drawn offset 1.
-    const auto text = textOf(u"a<img data-mx-emoticon src=\"mxc://s/cat\" alt=\":cat:\" height=\"32\">b"_s);
+    const QString html = u"a<img data-mx-emoticon src=\"mxc://s/cat\" alt=\":cat:\" height=\"32\">b"_s;
+    const auto text = textOf(html);
     ASSERT_EQ(text.emojiBoxes().size(), 1);
     const auto& e = text.emojiBoxes()[0];
     EXPECT_EQ(e.emoji.mxc, u"mxc://s/cat"_s);
@@ -183,4 +262,20 @@
     };
     text.paint(p, QPointF(0, 0), o);
     EXPECT_EQ(drawn, 1);
-}
+
+    // A side set in the look replaces the one taken from the font size.
+    MessageTextLook look = fixedLook();
+    look.emojiSide = 36;
+    const auto large = textOf(html, 300, look);
+    ASSERT_EQ(large.emojiBoxes().size(), 1);
+    const QRectF square = large.emojiBoxes()[0].box;
+    EXPECT_NEAR(square.width(), 36, 1e-9);
+    EXPECT_NEAR(square.height(), 36, 1e-9);
+    EXPECT_NEAR(square.center().y(), middleOf(large, 1).y(), 0.01);
+    o.drawEmoji = [&](QPainter&, const message_html::InlineEmoji&, const QRectF& box) {
+        EXPECT_EQ(box, square);
+        ++drawn;
+    };
+    large.paint(p, QPointF(0, 0), o);
+    EXPECT_EQ(drawn, 2);
+}
